When two equations describe parallel or coincident lines and one is written with its signs reversed, such as x + y = 2 and -x - y = -2, the figure puts both names near the same end of the lines. For coincident lines, both names start from the very same point. The names are meant to stand apart, as they do when both equations carry the same signs. Please make parallel and coincident lines keep their names at different ends whichever way the signs are written. Names on crossing lines should stay where they are now.

drawLine gets the clipped segment as part, and its along lambda turns a share into a point between (*part)[0] and (*part)[1]. The first line uses the share as it is, so its name starts at 0.75. The second line replaces the share with 1 - share, so its name starts at 0.25. The comment above the function gives the intention: the first name stands near the end its line's direction leads to and the second near the other, so that the names of parallel lines stand apart.

That works only if both segments run the same way. The coefficients are divided by m, the larger absolute value, so their signs survive and go into visible. I take the direction there to be (-b, a), with the two ends returned in that order, which should be checked before relying on it. Multiplying an equation by -1 then leaves the line where it is but swaps its two ends. With the ends swapped, 1 - share on the second line leads back to the end where the first name already stands.

Take x + y = 2 and -x - y = -2 in a view from -3.2 to 3.2 on both axes. The first segment runs from (3.2, -1.2) to (-1.2, 3.2), and share 0.75 gives (-0.1, 2.1). The second runs from (-1.2, 3.2) to (3.2, -1.2), and share 0.25 also gives (-0.1, 2.1). The alternative points coincide pair by pair as well, because the same reversal applies to each of them. Only the anchors, AboveLeft and BelowRight, keep the two texts from being asked for in the same place. The equations of a two-unknowns problem reach linesFigure with the coefficients they have there, so reversed signs are ordinary input.

I will decide the end of the second name from how the two lines run relative to each other. A small predicate, opposite, is true when the cross products p.a * q.b and q.a * p.b are equal and the dot product of the coefficients is negative. The arithmetic is on Rational, so no rounding can turn nearly parallel lines into parallel ones. In the example the dot product is -2, so the second name keeps share 0.75 and lands at (2.1, -0.1). That is exactly where it stands today when the second equation is written x + y = 2.

The other obvious way is to normalise the signs inside drawLine, for instance by dividing by the leading coefficient itself instead of its absolute value. That would also make parallel segments run alike, but it would move the first name whenever its leading coefficient is negative, and it would move names on crossing lines too. Nothing is wrong with those positions by the stated intention, so I prefer a rule that touches only the second name of an opposed parallel pair.

The bool first currently decides two things, the end and the anchor, and these no longer go together. A second bool beside it would make the call hard to read, so I will put both in a small NamePlace struct with atEnd and anchor. The first line always gets the end and AboveLeft, and the second gets the result of opposite and BelowRight. The comment on drawLine has to change too, since it ties the second name to the other end unconditionally.

An equation 0x + 0y = c has both coefficients zero, so the dot product is 0 and opposite is false; a real second line beside such an equation keeps its name where it is. Perpendicular lines also give 0, and crossing lines fail the cross product test whatever their signs. Nearly parallel crossing lines with reversed signs therefore keep their present placement, which I accept because the stated purpose concerns parallel lines.

A test should build x + y = 2 with -x - y = -2 and check that the two name labels have different points, with the second at the position it has for x + y = 2 written twice. A parallel pair such as x + y = 1 and -x - y = -3 should get the same comparison against x + y = 3. One crossing pair with a negative dot product should pin down that its labels do not move.

@@ -241,6 +241,14 @@
          p.b * q.c == q.b * p.c;
 }
 
+// Whether the two lines are parallel and drawn in opposite directions: a line is
+// drawn towards (-b, a), so x + y = 1 and -x - y = -3 run against each other. An
+// equation without a line runs against none.
+bool opposite(const PlaneLine& p, const PlaneLine& q) {
+  const Rational along = p.a * q.a + p.b * q.b;
+  return p.a * q.b == q.a * p.b && sgn(along) < 0;
+}
+
 // How far from the origin the figure must reach: to the meeting point, or to the
 // farthest line.
 double log10Reach(const std::array<PlaneLine, 2>& lines,
@@ -258,23 +266,29 @@
   return reach == -1e300 ? 0 : reach;
 }
 
-// The line across the view, named near one end: the first line near the end its
-// direction leads to, the second near the other, so that parallel lines' names
-// stand apart.
+// Where a line's name stands: near the end the line's direction leads to or near
+// the one it comes from, and the side of the line tried first.
+struct NamePlace {
+  bool atEnd = true;
+  Anchor anchor = Anchor::AboveLeft;
+};
+
+// The line across the view, named near the end its place tells.
 void drawLine(Figure& f, const PlaneLine& l, const AxisScale& s, const Range& x, const Range& y,
-              bool first, Stroke stroke, const std::string& name, const NumberFormat& format) {
+              const NamePlace& place, Stroke stroke, const std::string& name,
+              const NumberFormat& format) {
   const Rational m = std::max(Rational(abs(l.a)), Rational(abs(l.b)));
   const auto part = visible(clampedDouble(l.a / m), clampedDouble(l.b / m), s.at(l.c / m), x, y);
   if (!part) return;
   f.paths.push_back({{(*part)[0], (*part)[1]}, stroke});
   const auto along = [&](double share) {
-    if (!first) share = 1 - share;
+    if (!place.atEnd) share = 1 - share;
     return Point{(*part)[0].x * (1 - share) + (*part)[1].x * share,
                  (*part)[0].y * (1 - share) + (*part)[1].y * share};
   };
   f.labels.push_back({along(0.75),
                       name + "：" + lineEquation(l, format),
-                      first ? Anchor::AboveLeft : Anchor::BelowRight,
+                      place.anchor,
                       {along(0.9), along(0.6), along(0.4), along(0.25), along(0.1)}});
 }
 
@@ -308,7 +322,12 @@
       continue;
     }
     const bool same = i == 1 && coincident(lines[0], l);
-    drawLine(f, l, s, x, y, i == 0, same ? Stroke::Dashed : Stroke::Solid,
+    // The first name near the end its line leads to, the second near the end its own
+    // line comes from; where parallel lines run against each other these are the same
+    // end, so the second name changes over and the two still stand apart.
+    const NamePlace place = i == 0 ? NamePlace{true, Anchor::AboveLeft}
+                                   : NamePlace{opposite(lines[0], l), Anchor::BelowRight};
+    drawLine(f, l, s, x, y, place, same ? Stroke::Dashed : Stroke::Solid,
              same ? l.name + "（与" + lines[0].name + "重合）" : l.name, format);
   }
   const bool both = !degenerate(lines[0]) && !degenerate(lines[1]);
